The code behind the border and cue banner of TTVKEdit is harder to follow than it should be. The border and cue insets are bare numbers, the test for whether the cue shows is a flag loop, and the cue setters and loss of focus force a synchronous repaint. Please express this in ordinary Qt and standard library terms. The pixels drawn and the cases in which the cue shows must stay the same. One difference is wanted: after a cue setter or loss of focus, painting is scheduled, so several cue changes in a row normally cost one paint.

The border and the cue of TTVKEdit are simple to describe, but the code that produces them makes me work that description out. paintEvent passes raw coordinates to QPainter, CueShown derives its answer from a flag set inside a loop, and the four cue setters and focusOutEvent each end with repaint(). None of this draws a wrong pixel. The cost is in reading the code and, for repaint(), in painting more often than necessary.

I start with the refresh, because it is the only part that a caller can notice. repaint() paints a visible widget before it returns, so code that sets the text, the active flag and the font of the cue on a visible edit paints the whole control three times. The first two paints show half-configured states. The controls gallery makes exactly these three calls in a row, though whether its window is already visible at that point would have to be checked. SetCtl3D in the same class already ends with update(), so the class currently mixes two habits for the same need.

With update(), Qt records that the widget needs painting and delivers a paint event when control returns to the event loop, normally merging several requests into one. The same three setter calls on a visible edit then normally lead to one paint, with the final text, flag and font. The consequence is that the new cue is no longer on the screen at the moment the setter returns. Code that sets a cue and then blocks the event loop would see it later than today. I accept that, because it is the usual contract of a Qt property setter, and the stored values and the result of CueShown still change at once.

focusOutEvent gets the same treatment. It first lets QLineEdit handle the event and then asks for a paint, and nothing after that request depends on the paint having finished. A scheduled paint therefore serves the purpose equally well, and it can be combined with any other paint that the loss of focus causes.

Next comes CueShown. Today it defines a lambda for blank or control characters, starts with cueHasText as false, walks the entire cue text and sets the flag for each character that is neither. Only then does it combine the flag with cueActive_ and the emptiness of the edit's text. I prefer to return false immediately when the cue is inactive or the edit has text, and then to ask std::all_of whether the cue consists only of blanks. The character test becomes a small named function, IsBlankOrControl, with the same two conditions as the lambda.

The results agree in the cases that matter. Take an active cue of a space, a tab and a space on an empty edit: today the flag stays false and CueShown returns false, while under the new form std::all_of returns true and its negation is false. With "User ID", the letter U sets the flag today, and it makes std::all_of return false, so both forms answer true. An empty cue is the case to watch, because std::all_of returns true for an empty range. Its negation is false, which matches the flag that is never set today.

For the geometry I introduce two constants, kBorderWidth with the value 1 and kCueInset with the value 2. The text margins in SetCtl3D are meant to keep the text clear of the painted border, as the comment there says, but the four ones in QMargins do not state their connection to the border drawn in paintEvent. With kBorderWidth in both places the connection is explicit. The constant does not make the border adjustable, since the pen that draws it is still one pixel wide, and the comment beside the constant says so.

The drawing itself moves into two file-local functions, DrawBorder and DrawCue, which take the painter, the widget's rectangle and the values they need. Private member functions would have been an alternative, but they would have to be declared in the class and would add nothing, as neither function needs more than its arguments. paintEvent then reads as its own comment describes it: after the base class has painted, it draws the border, and it draws the cue if CueShown says so. The painter is still created inside GuardEvent, so a failure is still reported the way it is today; changing that would be a separate decision.

A concrete size confirms that the pixels stay the same. For an edit of 200 by 22 pixels, the present code draws the border with drawRect(0, 0, 199, 21), and rect() adjusted by minus one at the right and bottom is the same rectangle. The cue area is QRect(2, 2, 196, 18) today, and rect() adjusted inwards by two on all sides also starts at (2, 2) and measures 196 by 18. If the ascent of the cue font is 12, the baseline starts at (2, 14) in both versions. The equality also holds for an edit narrower than four pixels, because adjusted() only moves the edges and does not clamp them.

The order of painter calls stays as it is too. The border is drawn before any clip rectangle is set, so the cue's clip cannot cut it off. The cue then sets its clip, font and pen before drawing the text. Both functions share one painter, but nothing is drawn after the cue, so saving and restoring the painter state would serve no purpose.

A test should pin down that CueShown is false for an empty cue, for a cue of blanks, for a cue containing only a control character, for an inactive cue and for an edit that has text, and that it is true for an active "User ID" on an empty edit. A rendering test could check that the outermost pixels carry the border colour and that no cue pixel falls within two pixels of the edge, apart from the border itself. For the scheduling, a test can change several cue properties on a visible edit and check the image after events have been processed. I would not assert an exact number of paint events, because the platform may request paints of its own.

@@ -4,11 +4,41 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "controls/ColorConvert.h"
 #include "foundation/EventGuard.h"
 
 namespace {
+
+// The flat border, in pixels: as wide as the painter's plain pen.
+constexpr int kBorderWidth = 1;
+// How far the cue keeps from each side of the edit, in pixels.
+constexpr int kCueInset = 2;
+
+// Whether c leaves nothing to read in a cue.
+bool IsBlankOrControl(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Draws the border along the inside of bounds.
+void DrawBorder(QPainter& p, const QRect& bounds, const QColor& color) {
+  p.setPen(color);
+  p.setBrush(Qt::NoBrush);
+  // drawRect puts the right and bottom lines just outside the rectangle it is given.
+  p.drawRect(bounds.adjusted(0, 0, -kBorderWidth, -kBorderWidth));
+}
+
+// Draws the cue from the top left of bounds, clipped to the inset area.
+void DrawCue(QPainter& p, const QRect& bounds, const QFont& font, const QColor& color,
+             const QString& text) {
+  const QRect area = bounds.adjusted(kCueInset, kCueInset, -kCueInset, -kCueInset);
+  p.setClipRect(area);
+  p.setFont(font);
+  p.setPen(color);
+  // drawText takes the baseline, which lies the font's ascent below the top.
+  p.drawText(area.topLeft() + QPoint(0, QFontMetrics(font).ascent()), text);
+}
 
 // Answers the password character the edit was given.
 class PasswordCharStyle : public QProxyStyle {
@@ -36,22 +66,22 @@
 
 void TTVKEdit::SetCueBannerText(const QString& text) {
   cueText_ = text;
-  repaint();
+  update();
 }
 
 void TTVKEdit::SetCueBannerActive(bool value) {
   cueActive_ = value;
-  repaint();
+  update();
 }
 
 void TTVKEdit::SetCueBannerFont(const QFont& font) {
   cueFont_ = font;
-  repaint();
+  update();
 }
 
 void TTVKEdit::SetCueBannerFontColor(quint32 color) {
   cueColor_ = color;
-  repaint();
+  update();
 }
 
 void TTVKEdit::SetPasswordChar(QChar c) {
@@ -67,16 +97,14 @@
   ctl3D_ = value;
   // Flat: the border is painted here; the text keeps clear of it.
   setFrame(value);
-  setTextMargins(value ? QMargins() : QMargins(1, 1, 1, 1));
+  setTextMargins(value ? QMargins()
+                       : QMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth));
   update();
 }
 
 bool TTVKEdit::CueShown() const {
-  auto blankOrControl = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; };
-  bool cueHasText = false;
-  for (QChar c : cueText_)
-    if (!blankOrControl(c)) cueHasText = true;
-  return cueActive_ && cueHasText && text().isEmpty();
+  if (!cueActive_ || !text().isEmpty()) return false;
+  return !std::all_of(cueText_.cbegin(), cueText_.cend(), IsBlankOrControl);
 }
 
 void TTVKEdit::paintEvent(QPaintEvent* e) {
@@ -84,19 +112,12 @@
   GuardEvent([&] {
     // Only the border and the cue: the edit has drawn its own text, scrolled and selected.
     QPainter p(this);
-    p.setPen(kit::colorFromBGR(borderColor_));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, width() - 1, height() - 1);
-    if (!CueShown()) return;
-    const QRect r(2, 2, width() - 4, height() - 4);
-    p.setClipRect(r);
-    p.setFont(cueFont_);
-    p.setPen(kit::colorFromBGR(cueColor_));
-    p.drawText(QPoint(2, 2 + QFontMetrics(cueFont_).ascent()), cueText_);
+    DrawBorder(p, rect(), kit::colorFromBGR(borderColor_));
+    if (CueShown()) DrawCue(p, rect(), cueFont_, kit::colorFromBGR(cueColor_), cueText_);
   });
 }
 
 void TTVKEdit::focusOutEvent(QFocusEvent* e) {
   QLineEdit::focusOutEvent(e);
-  repaint();
+  update();
 }
